Pruning a definition's page layout backgrounds is stricter than the look-up that later finds those files. On a case-sensitive file system, a background written as "himmel.jpg" is dropped when the template folder holds "Himmel.JPG". It is also dropped when the folder has just page versions such as "himmel_07.jpg" for a layout that uses them, or just a variant from the layout's list. Customers then lose backgrounds that could be drawn. Keep a background when both its picture and its preview can be found in one of these forms, and still drop it when either cannot.

The pruning loop in `Execute` of `TPluginProjektDefinitionBackgroundAutoConfiguration` decides with one expression, `present`. Both `FileName` and `FilenamePreview` must be non-empty, and `QFileInfo::exists` must succeed for the folder plus each name exactly as written. If any of the four conditions fails, the background is erased from the layout. The intent is sound, because a background without files should not be offered, but the test takes only one spelling of one name.

The rest of the program is more generous. `ResolveFilename` on a layout side finds a template file ignoring case, then tries a page's own version such as "name_07.jpg" when the layout has them, then the variants in the layout's list, and the side's picture and preview go through it. The pruning should therefore ask whether the layout could find the file, and not whether that exact path exists.

Take a template folder with "Himmel.JPG" and "Himmel_klein.JPG", and a background that names "himmel.jpg" and "himmel_klein.jpg". On a case-sensitive file system the present code gets false from the first `QFileInfo::exists`, so `present` is false and the background is erased. With the new check both exact look-ups fail as well, but the lower-cased listing holds "himmel.jpg" and "himmel_klein.jpg", so both names are found and the background stays.

The second example is a layout with `FilenamePageExt` set, a background named "monat.jpg" with the preview "monat_klein.jpg", and a folder holding "monat_01.jpg" to "monat_12.jpg" plus the preview. Today "monat.jpg" does not exist, so the background goes. In the new check the prefix is "monat_" and the extension ".jpg". "monat_01.jpg" leaves two characters between them, both digits, so the picture is found. The preview exists exactly as written.

Calling `ResolveFilename` itself is tempting, but it belongs to a side and searches the side's resource folder or the layout's folder, whereas `Execute` is given a template folder explicitly. It also returns a path even when nothing exists, so I would still have to test the result. A small finder class that works on the given folder states the question directly and leaves sides out of it.

I keep the exact test as the first step inside the finder. Whatever passes `QFileInfo::exists` today then passes in the same way, including a name with a sub-folder in front or one that leads out of the folder. The new forms can only turn a "missing" answer into "found". A correctly spelled name also costs no more than the one existence check it costs now.

When the exact test fails, I need the folder's names without regard to case. `PathIgnoringCase` could answer that for a single name, but page versions and variants need further questions about the same folder. I prefer to list the folder's files once in lower case and ask the set. The finder lives for one `Execute` call and keeps the listing per sub-folder, so a later run lists the folder afresh.

The listing takes files and links to files, hidden ones too, and leaves out directories. A picture name that matches a directory only by case should not count as present. An exactly spelled directory still passes, because the exact test accepts it today and I do not want to alter that outcome here. A folder that cannot be read gives an empty set, so the backgrounds looked up there are dropped unless the exact test finds them.

Only the last component of a name is compared loosely. For "bilder/himmel.jpg" the finder lists "bilder/" as spelled and looks for "himmel.jpg" in it. Matching each directory in the path ignoring case would need a walk through the levels, and I have no evidence that the drawing code does that. Whether it does still has to be checked, and a strict sub-folder is the cautious choice meanwhile.

For page versions I accept any page and not just the layout's own `PageNumber`. The backgrounds in question belong to a template, whose layouts probably serve several pages, so a single number says little about where the background will be used. The part between prefix and extension must be at least two characters, all of them ASCII digits. "monat_1.jpg" is therefore no page version, and "monat_klein.jpg" is none either. The price is that a name like "monat_2010.jpg" would also count for such a layout.

Variants are simpler, because `FilenameVariants` already holds the text that goes between base name and extension. For "deckblatt.jpg" and the variant "_09a" the finder looks up "deckblatt_09a.jpg". An empty list finds nothing, so a layout without variants gains nothing from this step. Likewise, the page versions are skipped when `FilenamePageExt` is false, which keeps the answer tied to what that layout can use.

The empty-name rule has to survive. The folder plus an empty name is the folder itself, which exists, so an empty `FileName` or `FilenamePreview` would look present. That check moves to the start of the finder and covers both names, since each goes through the same function. A background still needs both files, and a missing preview alone is enough to drop it.

With the decision in one function, the backwards index loop has little left to do. `std::erase_if` expresses the removal directly and keeps the order of the remaining backgrounds. The headers this code builds on already use defaulted comparison operators, so the language version allows it. The surrounding `try` and its "%s.Execute" wrapper remain as they are, and the description at the top of the source needs to say that files are looked for in these forms.

Tests should pin a picture and a preview that differ from the disk only in case, on a case-sensitive file system, and a layout with page versions both with and without `FilenamePageExt`. They should also cover a variant that is in the list and one that is not, and "monat_1.jpg" as the only candidate, which must not count. The old cases belong there too: an empty name, a missing preview, a folder that does not exist, and three backgrounds of which the middle one goes while the other two keep their order.

@@ -5,7 +5,8 @@
  * derived class first stores its target in a member, since that hook has no parameter for it, and
  * then starts the base run. Styles travel through a settings reader that works on one template
  * folder at a time. A separate class at the end prunes page layout backgrounds whose files are
- * absent.
+ * absent. It looks for them in the forms a layout can use: the name in any case, a page's own
+ * version of it, or one of the layout's variants.
  */
 #include "upluginprojekttemplatedecorator.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
@@ -123,6 +126,18 @@
 }
 
 namespace {
+
+// The names of the files (and links to files) directly in the folder, hidden ones too, in lower
+// case. A folder that cannot be read gives an empty set.
+QSet<QString> LowerCaseFileNames(const QString &folder)
+{
+    QSet<QString> names;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.insert(file.toLower());
+    return names;
+}
 
 // The layout files of a template folder, sorted by name: its regular files (and
 // links to them), hidden ones too, whose name ends in ".xml" in any case, other
@@ -305,25 +320,84 @@
 
 // --- backgrounds --------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a page layout can find a background file in a template folder: under its name in
+// any case, as a page's own version ("name_07.jpg" for page 7) when the layout has them, or as
+// one of the layout's variants.
+class BackgroundFileFinder
+{
+public:
+    explicit BackgroundFileFinder(const QString &folder) : m_folder(folder) {}
+
+    bool Finds(const TPluginProjektPageLayout &layout, const QString &fileName)
+    {
+        // The folder plus an empty name is the folder itself, which exists and would pass as a
+        // present file.
+        if (fileName.isEmpty())
+            return false;
+        // A name spelled as on disk needs no listing of the folder.
+        if (QFileInfo::exists(m_folder + fileName))
+            return true;
+        // Only the last part is matched in other forms; a sub-folder in front of it has to be
+        // spelled as on disk.
+        const qsizetype nameStart = fileName.lastIndexOf(u'/') + 1;
+        const QSet<QString> &names = NamesIn(fileName.left(nameStart));
+        const QString name = fileName.mid(nameStart).toLower();
+        if (names.contains(name))
+            return true;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString base = dot < 0 ? name : name.left(dot);
+        const QString extension = dot < 0 ? QString() : name.mid(dot);
+        if (layout.FilenamePageExt && HasPageVersion(names, base + u'_', extension))
+            return true;
+        return std::any_of(layout.FilenameVariants.begin(), layout.FilenameVariants.end(),
+                           [&](const QString &variant) {
+                               return names.contains(base + variant.toLower() + extension);
+                           });
+    }
+
+private:
+    // Any page counts, since a template's layout can serve several pages. The page number has two
+    // digits at least.
+    static bool HasPageVersion(const QSet<QString> &names, const QString &prefix, const QString &extension)
+    {
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            const qsizetype digits = name.size() - prefix.size() - extension.size();
+            if (digits < 2 || !name.startsWith(prefix) || !name.endsWith(extension))
+                return false;
+            const QStringView number = QStringView(name).mid(prefix.size(), digits);
+            return std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        });
+    }
+
+    // The listing of a sub-folder ("" or with its trailing separator), read on first use.
+    const QSet<QString> &NamesIn(const QString &subFolder)
+    {
+        auto it = m_names.find(subFolder);
+        if (it == m_names.end())
+            it = m_names.insert(subFolder, LowerCaseFileNames(m_folder + subFolder));
+        return it.value();
+    }
+
+    QString m_folder;
+    QHash<QString, QSet<QString>> m_names;
+};
+
+} // namespace
+
 void TPluginProjektDefinitionBackgroundAutoConfiguration::Execute(TPluginProjektDefinition &definition,
                                                                   const QString &templateFolder)
 {
     try {
         const QString folder = templateFolder.endsWith(u'/') ? templateFolder : templateFolder + u'/';
+        // One finder for the whole run, so the layouts share its folder listings.
+        BackgroundFileFinder finder(folder);
         for (const auto &layout : definition.PageLayouts) {
-            auto &backgrounds = layout->Backgrounds;
-            // Walking backwards means an erase shifts only elements already visited. The test
-            // compares before it decrements: three backgrounds are visited as 2, 1, 0, and an
-            // empty list ends at once without the unsigned index being used.
-            for (auto it = backgrounds.size(); it-- > 0;) {
-                const TPluginProjektPageLayoutBackground &b = backgrounds[it];
-                // The empty checks are needed because the folder plus an empty name is the folder
-                // itself, which exists and would pass as a present file.
-                const bool present = !b.FileName.isEmpty() && !b.FilenamePreview.isEmpty()
-                    && QFileInfo::exists(folder + b.FileName) && QFileInfo::exists(folder + b.FilenamePreview);
-                if (!present)
-                    backgrounds.erase(backgrounds.begin() + static_cast<std::ptrdiff_t>(it));
-            }
+            // A background needs both its picture and its preview; the others keep their order.
+            std::erase_if(layout->Backgrounds, [&](const TPluginProjektPageLayoutBackground &b) {
+                return !finder.Finds(*layout, b.FileName) || !finder.Finds(*layout, b.FilenamePreview);
+            });
         }
     } catch (const std::exception &e) {
         throw CreateFmt("%s.Execute", e, ClassName());
